The corner tests compare tableCorner with recorded numbers, and nothing in them shows that those numbers follow from the documented rule: the first of 512 bins more than 3 below the mean level of the first ten. A wrong number recorded along with a wrong search would pass. Please have the tests check the stage corners against that rule, and cover small tables whose corner can be worked out by hand, including one that just misses the level. The calc3db and record tests should also say which stage table a corner belongs to wherever the value identifies one, instead of repeating the literal.

The table test holds a local array of FixedTableId and corner pairs and asserts that tableCorner returns each corner exactly. That is a strong regression check, because even a change in the last bit fails it. It says nothing about where the numbers come from, though. If a number had been copied from a search that was already wrong, the test would confirm the mistake, and a reader could not tell this from the file.

The rule itself is documented with the declaration of tableCorner. The level is 10 log10 |H|, the reference is the mean of the first ten bins, and the corner is the first of 512 bins that lies more than 3 below that reference, given as a fraction of half the stage's rate. The present tests use the outcome of this rule and never state it in a form that can fail.

The second weakness is repetition. The calc3db test and the two record tests write the same literals again, such as 0.453125, 0.49609375 and 0.40625000000000006. A reader has to search the array to learn that 0.453125 belongs to iv37. The receive test repeats nine of the corners in p11 and needs a comment to say which tables they come from.

I address both with one list of stage corners that all the tests can reach. The pairs stay as they are, including the comment about the 1/512 grid and the value that must not be tidied. They move out of the test body into a function, stageCorners, that returns a static vector. This keeps the entries where they stand, and the table test can still loop over them.

A small lookup, stageCorner, returns the listed corner for an id. If an id is not in the list, it records a failure that names the id's number and returns NaN. NaN equals nothing, so the comparison that asked for the value fails as well. A missing entry therefore cannot pass silently.

For the rule I write a second, deliberately plain search in the test file, ruleBin. It takes the response from fixedfir_resp, averages the level of bins 0 to 9, and returns the first bin below that average minus 3, or -1 if there is none. It returns a bin number and not a fraction, because the last-bit rounding in values such as 0.20312500000000003 comes from how the library forms the fraction, and I do not want to imitate that.

The table test then makes two separate statements. The existing exact comparison with tableCorner stays, and the listed corner, multiplied by 512 and rounded, must also equal the bin from ruleBin. For iv13 the listed 0.314453125 is bin 161, and for iv15 the listed 0.5 is bin 256. Today only the fractions are compared; afterwards the bins have to follow from the response too.

ruleBin still relies on fixedfir_resp, so a fault in the transform could mislead both searches. Writing a separate transform in the test would remove that dependence, but it would add a lot of code for a function whose DC gain is already checked through fixedTableTransform. Tables with a known closed form are a cheaper answer, because their expected bin does not come from any code in the program.

Two taps, 1 and a, placed some gap apart, have such a closed form: |H|^2 = 1 + a^2 + 2a cos(2 pi gap k / 1024) at bin k. With a = 1 and a gap of 1, bin 340 is about 2.980 below the DC level and bin 341 is about 3.003 below it. The mean of the first ten bins is less than 0.001 under the DC level, so the corner is bin 341. No present test pins this; the new one expects 341 from tableCorner and from ruleBin.

Widening the gap to 2 moves the corner to bin 171. This response climbs back to its DC level at half the rate, so the bins above the dip no longer qualify. That makes it a real check of the word "first": a search running down from the top would stop at a different bin. The stage tables are probably low-pass, so they may not show this difference as clearly.

The other two cases bracket the depth of 3. With a = 0.34 the lowest level is about 3.08 below DC, and the first bin that qualifies is 478. With a = 0.33 the lowest level is about 2.98 below DC, so no bin qualifies and tableCorner must return false. A threshold that drifted by a tenth in either direction would break one of the two.

For the case without a corner I also want to know that the output is left alone. Starting corner at -1.0 / 512 lets one comparison serve all four cases, since an untouched value rounds to bin -1, which is also what ruleBin returns when it finds nothing. These hand-made tables are compared by bin only, because their last-bit rounding is not something I can derive. The opening comment therefore has to say that exact equality applies to the stage corners.

In the calc3db and record tests I replace a literal with stageCorner only where the table is known. The calc3db functions are documented with their tables: iv15, iv38, iv37 and iv20 for the value forms, and iv37, iv20 and iv28 for the pointer forms. In the records, values such as 0.4296875 occur once in the list and so point to one table. The 0.5 expectations for position4 and position5 stay as literals, because iv14, iv39, iv15 and iv38 all share that value and naming one would be a guess.

The p11 array gives way to scicTable, which maps the rate factors 2 to 10 to iv36 down to iv29 and then iv21, the same order that the array spells out. The leading 1.0 keeps its own check. All these comparisons stay exact and against the same numbers, so no check becomes weaker, and a failure at position11 now reports the rate factor.

@@ -1,29 +1,34 @@
 /*
  * Checks the corner of a stage table, the normalised frequency where its response falls to a
  * reference level, from the single-table search up to the records that gather corners by stage
- * position. The table test pins the numbers, and the later tests expect them back from the calc3db
+ * position. One list holds the corners of the stage tables. The table test checks it against the
+ * search and against the corner rule, and the later tests expect its values back from the calc3db
  * functions and from the receive and transmit records, whose selectors set the length of some
- * rows. Corners are compared with exact equality, so even a reordering of the arithmetic that
+ * rows. Stage corners are compared with exact equality, so even a reordering of the arithmetic that
  * moves the last bit can fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/Corners.h"
 
 using namespace selvo;
 
-TEST(Corners, CornerOfEveryStageTable)
-{
-    struct Case {
-        FixedTableId id;
-        double corner;
-    };
+namespace {
+
+struct StageCorner {
+    FixedTableId id;
+    double corner;
+};
+
+const std::vector<StageCorner>& stageCorners()
+{
     // Apart from last-bit rounding these lie on a grid of 1/512: 0.314453125 is 161/512 and
     // 0.0546875 is 28/512. 0.20312500000000003 is 104/512 = 0.203125 plus such rounding; tidying
     // it would break the exact comparison.
-    const Case cases[] = {
+    static const std::vector<StageCorner> corners = {
         {FixedTableId::iv13, 0.314453125}, {FixedTableId::iv14, 0.5},        {FixedTableId::iv39, 0.5},
         {FixedTableId::iv15, 0.5},         {FixedTableId::iv38, 0.5},        {FixedTableId::iv16, 0.4296875},
         {FixedTableId::iv17, 0.458984375}, {FixedTableId::iv18, 0.451171875}, {FixedTableId::iv19, 0.484375},
@@ -36,10 +41,42 @@
         {FixedTableId::iv26, 0.4609375},   {FixedTableId::iv27, 0.23437499999999997},
         {FixedTableId::iv28, 0.40625000000000006},
     };
-    for (const Case& c : cases) {
+    return corners;
+}
+
+double stageCorner(FixedTableId id)
+{
+    for (const StageCorner& c : stageCorners()) {
+        if (c.id == id) return c.corner;
+    }
+    ADD_FAILURE() << "no corner listed for table " << static_cast<int>(id);
+    return std::nan("");
+}
+
+// The corner rule, written out apart from tableCorner: the first of 512 bins whose level, in
+// 10 log10 |H|, is more than 3 below the mean level of the first ten bins, or -1 without one.
+long ruleBin(const FixedTable& table)
+{
+    std::complex<double> h[1024];
+    fixedfir_resp(table, h);
+    const auto level = [&h](int bin) { return 10.0 * std::log10(std::abs(h[bin])); };
+    double mean = 0.0;
+    for (int bin = 0; bin < 10; ++bin) mean += level(bin) / 10.0;
+    for (int bin = 0; bin < 512; ++bin) {
+        if (level(bin) < mean - 3.0) return bin;
+    }
+    return -1;
+}
+
+}  // namespace
+
+TEST(Corners, CornerOfEveryStageTable)
+{
+    for (const StageCorner& c : stageCorners()) {
         double corner = -1.0;
         ASSERT_TRUE(tableCorner(fixedTable(c.id), corner)) << static_cast<int>(c.id);
         EXPECT_EQ(corner, c.corner) << static_cast<int>(c.id);
+        EXPECT_EQ(ruleBin(fixedTable(c.id)), std::lround(c.corner * 512)) << static_cast<int>(c.id);
         // Scaling a table moves its reference level with it.
         FixedTable scaled = fixedTable(c.id);
         // 7.5 is not a power of two, so the scaled entries may round differently, yet the corner
@@ -51,6 +88,33 @@
     }
 }
 
+TEST(Corners, CornerOfTwoTapTables)
+{
+    // Taps 1 and a, gap entries apart, give |H|^2 = 1 + a^2 + 2 a cos(2 pi gap k / 1024) at bin k,
+    // so the bin that the rule picks can be worked out by hand.
+    struct Case {
+        std::size_t gap;
+        double a;
+        long bin;
+    };
+    const Case cases[] = {
+        {1, 1.0, 341},
+        {2, 1.0, 171},   // back at the DC level at half the rate: the first bin counts
+        {1, 0.34, 478},  // the lowest level is about 3.08 below the DC level
+        {1, 0.33, -1},   // about 2.98 below at most: no corner
+    };
+    for (const Case& c : cases) {
+        FixedTable table{};
+        table[0] = 1.0;
+        table[c.gap] = c.a;
+        // Left untouched, this start value rounds to bin -1.
+        double corner = -1.0 / 512;
+        EXPECT_EQ(tableCorner(table, corner), c.bin >= 0) << c.a;
+        EXPECT_EQ(std::lround(corner * 512), c.bin) << c.a;
+        EXPECT_EQ(ruleBin(table), c.bin) << c.a;
+    }
+}
+
 TEST(Corners, ResponseBinZeroIsTheDcGain)
 {
     // Bin 0 of a Fourier transform is the plain sum of its inputs, so a real table gives a real
@@ -65,21 +129,21 @@
 
 TEST(Corners, MembersAndPointerForm)
 {
-    EXPECT_EQ(calc3db(), 0.5);
-    EXPECT_EQ(b_calc3db(), 0.5);
-    EXPECT_EQ(c_calc3db(), 0.453125);
-    EXPECT_EQ(d_calc3db(), 0.49609375);
+    EXPECT_EQ(calc3db(), stageCorner(FixedTableId::iv15));
+    EXPECT_EQ(b_calc3db(), stageCorner(FixedTableId::iv38));
+    EXPECT_EQ(c_calc3db(), stageCorner(FixedTableId::iv37));
+    EXPECT_EQ(d_calc3db(), stageCorner(FixedTableId::iv20));
     // Starting from -1, which is neither a corner nor a found flag of 1, shows that the call wrote
     // both outputs.
     double c = -1;
     std::int32_t found = -1;
     e_calc3db(&c, &found);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(c, 0.453125);
+    EXPECT_EQ(c, stageCorner(FixedTableId::iv37));
     f_calc3db(&c, &found);
-    EXPECT_EQ(c, 0.49609375);
+    EXPECT_EQ(c, stageCorner(FixedTableId::iv20));
     g_calc3db(&c, &found);
-    EXPECT_EQ(c, 0.40625000000000006);
+    EXPECT_EQ(c, stageCorner(FixedTableId::iv28));
 
     // An all-pass table has no corner: the pointer form leaves it untouched.
     FixedTable delta{};
@@ -98,25 +162,24 @@
     // one corner; a 2 gives three.
     calcCornersRx(r, 0, 2);
     EXPECT_EQ(r.position3[0], 1.0);
-    EXPECT_EQ(r.position3[1], 0.314453125);
+    EXPECT_EQ(r.position3[1], stageCorner(FixedTableId::iv13));
     EXPECT_EQ(r.position4.size[0], 1);
     EXPECT_EQ(r.position4.size[1], 2);
     EXPECT_EQ(r.position4.values[1], 0.5);
     EXPECT_EQ(r.position5.values[1], 0.5);
     EXPECT_EQ(r.position10.size[1], 3);
     EXPECT_EQ(r.position10.values[0], 1.0);
-    EXPECT_EQ(r.position10.values[1], 0.453125);
-    EXPECT_EQ(r.position10.values[2], 0.49609375);
-    // After the leading 1.0 come the corners of iv36 down to iv29, then iv21, so the order of the
-    // tables matters here.
-    const double p11[] = {1.0,         0.373046875, 0.20312500000000003, 0.142578125, 0.111328125,
-                          0.091796875, 0.078125,    0.068359375,         0.060546875, 0.0546875};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.position11[i], p11[i]) << i;
-    EXPECT_EQ(r.position6[1], 0.4296875);
-    EXPECT_EQ(r.position9[1], 0.484375);
-    EXPECT_EQ(r.position12[1], 0.46484375);
-    EXPECT_EQ(r.position17[1], 0.23437499999999997);
-    EXPECT_EQ(r.position18[1], 0.40625000000000006);
+    EXPECT_EQ(r.position10.values[1], stageCorner(FixedTableId::iv37));
+    EXPECT_EQ(r.position10.values[2], stageCorner(FixedTableId::iv20));
+    // After the leading 1.0 come the corners for the rate factors 2 to 10, which are those of iv36
+    // down to iv29, then iv21, so the order of the tables matters here.
+    EXPECT_EQ(r.position11[0], 1.0);
+    for (int m = 2; m <= 10; ++m) EXPECT_EQ(r.position11[m - 1], stageCorner(scicTable(m))) << m;
+    EXPECT_EQ(r.position6[1], stageCorner(FixedTableId::iv16));
+    EXPECT_EQ(r.position9[1], stageCorner(FixedTableId::iv19));
+    EXPECT_EQ(r.position12[1], stageCorner(FixedTableId::iv22));
+    EXPECT_EQ(r.position17[1], stageCorner(FixedTableId::iv27));
+    EXPECT_EQ(r.position18[1], stageCorner(FixedTableId::iv28));
 
     RxStageCorners s{};
     s.position10.values[2] = 77.0;  // beyond the size: left as it was
@@ -125,7 +188,7 @@
     EXPECT_EQ(s.position4.values[1], 0.5);
     EXPECT_EQ(s.position5.values[1], 0.5);
     EXPECT_EQ(s.position10.size[1], 2);
-    EXPECT_EQ(s.position10.values[1], 0.453125);
+    EXPECT_EQ(s.position10.values[1], stageCorner(FixedTableId::iv37));
     EXPECT_EQ(s.position10.values[2], 77.0);
 
     // Selectors are matched exactly: 0.5 is neither rounded nor truncated to 0 or 1, and NaN
@@ -146,16 +209,16 @@
     TxStageCorners r{};
     calcCorners(r, 1);
     EXPECT_EQ(r.position10.size[1], 2);
-    EXPECT_EQ(r.position10.values[1], 0.49609375);
+    EXPECT_EQ(r.position10.values[1], stageCorner(FixedTableId::iv20));
     EXPECT_EQ(r.position18[0], 1.0);
-    EXPECT_EQ(r.position18[1], 0.40625000000000006);
+    EXPECT_EQ(r.position18[1], stageCorner(FixedTableId::iv28));
     EXPECT_EQ(r.position4[1], 0.5);
     EXPECT_EQ(r.position5[1], 0.5);
     calcCorners(r, 2);
     EXPECT_EQ(r.position10.size[1], 3);
-    EXPECT_EQ(r.position10.values[1], 0.453125);
-    EXPECT_EQ(r.position10.values[2], 0.49609375);
+    EXPECT_EQ(r.position10.values[1], stageCorner(FixedTableId::iv37));
+    EXPECT_EQ(r.position10.values[2], stageCorner(FixedTableId::iv20));
     calcCorners(r, 0);
     EXPECT_EQ(r.position10.size[1], 2);
-    EXPECT_EQ(r.position10.values[1], 0.453125);
-}
+    EXPECT_EQ(r.position10.values[1], stageCorner(FixedTableId::iv37));
+}
